The job request tests leave gaps in how failures are told apart. The count and deletion refusal tests accept a refusal with no text to show where an unusable reply is expected, and in the search and list tests such a refusal looks like an empty result. No test loses the connection before a reply, so nothing shows that all four requests then fail as a transport failure, or that a deletion is not sent twice. The counts and records list also lack cases for server errors, a wrong status and empty messages. Please close these gaps.

I start from what an `Outcome` can express today. It holds the drawing numbers, the refusal text and a `transport` flag, and `outcomeOf` fills the refusal with `error.shownText()` as it comes. The comment on `refusal` says that an empty value means nothing was refused. That only holds as long as every refusal has a text, and nothing in the helper makes sure of it.

If a request throws `JobRequestError` with an empty shown text, the `Outcome` has no drawings, an empty `refusal` and `transport` false. A successful reply with no work orders gives exactly the same `Outcome`. A row that expects an empty result would therefore pass although the screen is about to show a refusal with nothing in it. That is the kind of fault these tables should catch.

The count and deletion tests have the same weakness in another form. They do not use `outcomeOf`; each has its own try block, and a row's empty `refusal` stands for a transport failure. In the `JobRequestError` handler they compare `error.shownText()` with `refusal`. The comment in the count test claims that this comparison fails for a row with an empty refusal, but that is not true when the shown text is empty as well.

The count row "not JSON" shows it with values. Its body is `oops` and its expected refusal is the empty string. Suppose `fetchRecordCounts` wrongly threw a `JobRequestError` without a text. Today the handler compares an empty string with an empty string and the row passes, although an `HttpException` was expected. With the new lines `outcomeOf` stores a visible marker instead, the comparison of that marker with the empty string fails, and `transport` would be false where true is expected.

I considered replacing the flag with an enumeration of endings and giving every table a column for it. It would be explicit, but each search and list row would have to change only to restate what it already says. Writing a fixed marker, `kTextlessRefusal`, into `refusal` when the shown text is empty gives the same distinction inside the helper. The existing rows stay as they are and become stricter at once.

Then both hand-written try blocks can go, since `outcomeOf` already catches the same two exception types. The obstacle is that it iterates over the result of the callable, which suits a list of work orders but neither `RecordCounts` nor the void result of `deleteJob`. I let it branch at compile time on whether the callable returns `std::vector<Json>`. That result is read as before, and any other result is dropped. The branch needs `<type_traits>`, and naming the vector justifies including `<vector>` directly.

With the helper in place, the count and deletion tests need two comparisons each. The refusal must equal the row's text, and `transport` must equal `refusal.isEmpty()`. I have to be sure that an accepted reply still fails, because `QFAIL("accepted")` goes away. An accepted reply leaves `refusal` empty and `transport` false. A row that expects a text fails on the first comparison, and a row that expects a transport failure fails on the second.

The second gap is the connection itself. A silent server is covered for the three reads, but no test takes the connection away before a reply. `FakeServer::Response` offers two ways to do this: `drop` resets the connection and `hangUp` closes it in order, both after the request has been read. I want both for each of the four paths, because a client sees them as different socket events and both should end the same way.

For the deletion this matters most. The HTTP layer promises that a request with a body is sent once and that a connection lost before the reply is a `Connection` failure, not a reason to send it again. A repeated deletion could reach the server after the first one was already applied, and the user would then see a refusal for something that worked. So the new test requires exactly one request to `kDeletePath` after the loss.

I do not make the same demand of the reads. Qt repeats bodiless requests such as GET by itself, so the number of arrivals at the server is Qt's business, and pinning it would make the test depend on Qt's internals. For every path it is enough that at least one request arrived. This proves that the connection was lost after the request was sent and not because the client never reached the server.

To tell a lost connection from an unreadable reply, `Outcome` gets `connectionLost`, set from `error.kind()` next to `transport`. I check it only in the new test. The tables for unusable replies keep asserting `transport` alone. Those replies probably carry `Kind::BadBody`, but the request headers promise only an `HttpException`, and I do not want to assert more than that.

The time limit test already chooses a request by its path in an if-chain inside its lambda. The lost connection test needs the same choice plus the deletion, so I move the chain into `runRequestTo` and let both tests call it. The arguments of the three reads stay the same, for instance `active`, `lathe` and `zh-TW` for the records list. The limit of 8000 milliseconds is still checked for the same requests.

The last part is the table rows. The counts and the records list share one contract: success needs 200, `status` "ok" and `success` true, and a refusal without a usable message shows the text of `nas_connection_failed`. That text is NAS 伺服器無法連線 when no translation is loaded. A 500 with an otherwise good body, a `status` of "error" with `success` true, and an empty `message` must therefore all give that text in both tables. The list also gets a refusal with no message at all, and a row whose drawing numbers come as B, then A, which pins the server's order against any sorting.

I also add a reply that is a bare JSON list for both requests, and an HTML body for the records list, each expected as a transport failure. I leave out a numeric `message` for the list. The count table shows such a number as text, but nothing I know settles what the list does with it, and that would have to be checked first. Finally, the comment at the top of the file should mention the lost connection, since it summarises how a request can end.

@@ -2,8 +2,9 @@
  * Runs the job search, the record counts, the records list and the deletion against a fake server
  * and checks both directions: the exact request sent and what becomes of each reply. A reply ends
  * as data, as a JobRequestError with a text to show, or as an HttpException when it cannot be used
- * at all. The reads share one time limit and send no cookie, while the deletion sends one. The
- * replies are table rows, so a new case is mostly a new row.
+ * at all. A connection lost before the reply ends as an HttpException too, and the deletion is then
+ * not sent again. The reads share one time limit and send no cookie, while the deletion sends one.
+ * The replies are table rows, so a new case is mostly a new row.
  */
 #include "core/jobs/delete_job_request.h"
 #include "core/jobs/job_request_error.h"
@@ -17,6 +18,9 @@
 
 #include <QTest>
 
+#include <type_traits>
+#include <vector>
+
 namespace {
 
 const QString kSearchPath = QStringLiteral("/api/search_api.php");
@@ -37,26 +41,51 @@
     // Kept as text, so a drawing number sent as the number 7 is expected as "7".
     QStringList drawings;
     // Empty when nothing was refused, so a row for a good reply also checks that no refusal came.
+    // A refusal with no text to show is kept as kTextlessRefusal, so that it cannot pass for none.
     QString refusal;
     bool transport = false;
+    // Set along with transport when the connection failed, as opposed to an unusable reply.
+    bool connectionLost = false;
 };
 
-// Takes the request as a callable, so that it runs inside the try block. Exceptions of other kinds
-// are not caught and fail the test.
+const QString kTextlessRefusal = QStringLiteral("(refused without a text)");
+
+// Takes the request as a callable, so that it runs inside the try block. Only a list of work orders
+// is read; any other result is dropped. Exceptions of other kinds are not caught and fail the test.
 template <typename Run>
 Outcome outcomeOf(Run run)
 {
     Outcome outcome;
     try {
-        for (const Json& job : run()) {
-            outcome.drawings << jsonText(job, "drawing_no");
+        if constexpr (std::is_same_v<decltype(run()), std::vector<Json>>) {
+            for (const Json& job : run()) {
+                outcome.drawings << jsonText(job, "drawing_no");
+            }
+        } else {
+            run();
         }
     } catch (const JobRequestError& error) {
-        outcome.refusal = error.shownText();
-    } catch (const HttpException&) {
+        const QString shown = error.shownText();
+        outcome.refusal = shown.isEmpty() ? kTextlessRefusal : shown;
+    } catch (const HttpException& error) {
         outcome.transport = true;
+        outcome.connectionLost = error.kind() == HttpException::Kind::Connection;
     }
     return outcome;
+}
+
+// Runs the request that goes to this path, for tests in which only its failure matters.
+void runRequestTo(const QString& path)
+{
+    if (path == kSearchPath) {
+        awaitTask(searchJobs(QStringLiteral("X"), QStringLiteral("zh-TW")));
+    } else if (path == kCountsPath) {
+        awaitTask(fetchRecordCounts());
+    } else if (path == kListPath) {
+        awaitTask(fetchRecordsList(QStringLiteral("active"), QStringLiteral("lathe"), QStringLiteral("zh-TW")));
+    } else {
+        awaitTask(deleteJob(1, QStringLiteral("c=1")));
+    }
 }
 
 // Rows must give their values in this order. The first two form the server's reply, the other
@@ -161,16 +190,43 @@
         ScopedTimeLimitCut divisor("GET", path);
         // The check returns a description when the time is wrong and an empty text when it fits,
         // so the failure message says what was measured.
-        const QString wrongTime = ScopedTimeLimitCut::checkTimesOutAt(std::chrono::milliseconds(8000), [&] {
-            if (path == kSearchPath) {
-                awaitTask(searchJobs(QStringLiteral("X"), QStringLiteral("zh-TW")));
-            } else if (path == kCountsPath) {
-                awaitTask(fetchRecordCounts());
-            } else {
-                awaitTask(fetchRecordsList(QStringLiteral("active"), QStringLiteral("lathe"), QStringLiteral("zh-TW")));
-            }
-        });
+        const QString wrongTime =
+            ScopedTimeLimitCut::checkTimesOutAt(std::chrono::milliseconds(8000), [&] { runRequestTo(path); });
         QVERIFY2(wrongTime.isEmpty(), qPrintable(wrongTime));
+    }
+
+    void lostConnections_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("inOrder"); // closed in order, else reset
+        QTest::newRow("search, reset") << kSearchPath << false;
+        QTest::newRow("search, closed") << kSearchPath << true;
+        QTest::newRow("counts, reset") << kCountsPath << false;
+        QTest::newRow("counts, closed") << kCountsPath << true;
+        QTest::newRow("list, reset") << kListPath << false;
+        QTest::newRow("list, closed") << kListPath << true;
+        QTest::newRow("deletion, reset") << kDeletePath << false;
+        QTest::newRow("deletion, closed") << kDeletePath << true;
+    }
+    void lostConnections()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, inOrder);
+        JobListScene scene;
+        FakeServer::Response lost;
+        lost.hangUp = inOrder;
+        lost.drop = !inOrder;
+        scene.server.on("", path, lost);
+        const Outcome outcome = outcomeOf([&] { runRequestTo(path); });
+        QCOMPARE(outcome.refusal, QString());
+        QVERIFY(outcome.transport);
+        QVERIFY(outcome.connectionLost);
+        QVERIFY(!scene.server.requestsTo(path).isEmpty());
+        // Qt may repeat a GET by itself, but a deletion may already have been applied when the
+        // connection goes, so it must not be sent a second time.
+        if (path == kDeletePath) {
+            QCOMPARE(scene.server.requestsTo(path).size(), 1);
+        }
     }
 
     void countsAreAHeaderlessGetWithoutQuery()
@@ -220,6 +276,16 @@
         QTest::newRow("counts that is no map")
             << 200 << QByteArray(R"({"status":"ok","success":true,"counts":[]})") << QString();
         QTest::newRow("not JSON") << 200 << QByteArray("oops") << QString();
+        QTest::newRow("a list") << 200 << QByteArray("[]") << QString();
+        // An empty message is no reason to show, so the general text takes its place.
+        QTest::newRow("empty message") << 200 << QByteArray(R"({"status":"ok","success":false,"message":""})")
+                                       << QStringLiteral("NAS 伺服器無法連線");
+        QTest::newRow("success with another status")
+            << 200 << QByteArray(R"({"status":"error","success":true,"counts":{}})")
+            << QStringLiteral("NAS 伺服器無法連線");
+        QTest::newRow("500 with good counts")
+            << 500 << QByteArray(R"({"status":"ok","success":true,"counts":{"lathe":4}})")
+            << QStringLiteral("NAS 伺服器無法連線");
     }
     void countRefusals()
     {
@@ -228,16 +294,11 @@
         QFETCH(QString, refusal);
         JobListScene scene;
         scene.server.on("GET", kCountsPath, FakeServer::Response::json(body, status));
-        try {
-            awaitTask(fetchRecordCounts());
-            QFAIL("accepted");
-        } catch (const JobRequestError& error) {
-            // For a row with an empty refusal this comparison fails, so a transport failure cannot
-            // pass as a refusal without text.
-            QCOMPARE(error.shownText(), refusal);
-        } catch (const HttpException&) {
-            QVERIFY(refusal.isEmpty());
-        }
+        const Outcome outcome = outcomeOf([] { return awaitTask(fetchRecordCounts()); });
+        // An accepted reply has neither a refusal nor a transport failure, so it fails one of the
+        // two comparisons in every row.
+        QCOMPARE(outcome.refusal, refusal);
+        QCOMPARE(outcome.transport, refusal.isEmpty());
     }
 
     void listSendsTypeProcessAndLang()
@@ -264,6 +325,21 @@
                                  << QStringList() << "忙碌" << false;
         QTest::newRow("jobs that is no list")
             << 200 << QByteArray(R"({"status":"ok","success":true,"jobs":"x"})") << QStringList() << QString() << true;
+        // B before A: the list keeps the server's order and is not sorted.
+        QTest::newRow("server's order")
+            << 200 << QByteArray(R"({"status":"ok","success":true,"jobs":[{"drawing_no":"B"},{"drawing_no":"A"}]})")
+            << QStringList{"B", "A"} << QString() << false;
+        // Without a message of its own a refusal shows the same general text as the counts.
+        QTest::newRow("refusal without message") << 200 << QByteArray(R"({"status":"ok","success":false})")
+                                                 << QStringList() << "NAS 伺服器無法連線" << false;
+        QTest::newRow("empty message") << 200 << QByteArray(R"({"status":"ok","success":false,"message":""})")
+                                       << QStringList() << "NAS 伺服器無法連線" << false;
+        QTest::newRow("success without status ok") << 200 << QByteArray(R"({"status":"error","success":true,"jobs":[]})")
+                                                   << QStringList() << "NAS 伺服器無法連線" << false;
+        QTest::newRow("500 with a good body") << 500 << QByteArray(R"({"status":"ok","success":true,"jobs":[]})")
+                                              << QStringList() << "NAS 伺服器無法連線" << false;
+        QTest::newRow("HTML") << 200 << QByteArray("<html>") << QStringList() << QString() << true;
+        QTest::newRow("a list") << 200 << QByteArray("[]") << QStringList() << QString() << true;
     }
     void listReplies()
     {
@@ -345,14 +421,10 @@
         QVERIFY(awaitTask(AppText::load(QStringLiteral("zh-TW"),
                                         {QStringLiteral("delete_no_permission"), QStringLiteral("delete_failed")})));
         scene.server.on("POST", kDeletePath, FakeServer::Response::json(body, status));
-        try {
-            awaitTask(deleteJob(7, QStringLiteral("c=1")));
-            QFAIL("accepted");
-        } catch (const JobRequestError& error) {
-            QCOMPARE(error.shownText(), refusal);
-        } catch (const HttpException&) {
-            QVERIFY(refusal.isEmpty());
-        }
+        const Outcome outcome = outcomeOf([] { awaitTask(deleteJob(7, QStringLiteral("c=1"))); });
+        // As for the counts, an accepted deletion fails one of the two comparisons in every row.
+        QCOMPARE(outcome.refusal, refusal);
+        QCOMPARE(outcome.transport, refusal.isEmpty());
     }
 
     // 0 stands for an entry without a usable id, so a missing id, a word and a real 0 all give the
